Refreshing a list that has been scrolled past its first page throws away the further pages. Only the first 200 rows come back, so a row the user had reached can no longer be found or selected again until the view scrolls down once more. A refresh that fails is worse, because it leaves the list empty.

Refreshing should bring back as many pages as were loaded. If the refresh fails, the rows on screen should stay and the error should still be reported. Setting a query should still start at its first page, and leave an empty list when it fails.

I start with what `yenile` does today. It opens a model reset, clears `m_satirlar`, sets `m_sonu` to true and calls `sayfaOku` once. Because the list has just been cleared, the offset comes out as 0 and the limit is `kSayfa + 1`. However many pages were loaded before, exactly one is loaded afterwards.

That is right for a new query, since `sorgula` goes through the same function and should show its first rows quickly. It is wrong for a refresh. The user has paged down, something changes, the list is reread, and everything after row 199 is gone. The forms look up visits with `bul` on the `id` field, and `bul` searches only loaded rows. A visit on the second page is therefore reported as missing right after a refresh, although it is still in the table.

The failure case has the same root. The rows are cleared before the statement runs, so a statement that fails leaves nothing to show. `Database` notices a lost connection on the failing statement and reopens it with the next one, so one failed refresh can be a passing event. Blanking the list for it is a poor trade when the caller already receives false and can read the error.

So I need `yenile` to tell two situations apart: a query that was just set, and a query that has already given a result. The file already has a marker for this. `sorgula` empties `m_alanlar`, and `sayfaOku` fills it on the first successful read. An empty field list therefore means that no rows of the current query are loaded yet. In that case I keep the existing path as it is, including the empty list on failure. I also extend the comment in `sorgula`, because emptying the field list now has a second effect.

For the refresh path, the obvious option is to call `sayfaOku` in a loop until the old row count is reached. It would work, because the offset follows `m_satirlar.size()`. But it needs one statement per page, and a visit inserted between two of them would shift the rows and repeat one at the page boundary. It would also have to clear the old rows first, so a failure halfway would need them put back. A single statement that covers all the loaded pages avoids these problems.

`sayfaOku` is fixed to one page and takes only the target vector, and its declaration should stay as it is. I therefore move its two reusable parts into file-local functions. `aralik` builds the limit and offset clause for a given number of rows, and `satirlariAl` copies up to that many rows and returns whether another row follows. `sayfaOku` then passes `kSayfa` to both, and `yenile` passes its larger count. The rule about the extra row stays in one place instead of being written twice.

The row count for a refresh is rounded up to whole pages. If 350 rows are loaded because the query has 350, asking for exactly 350 would push the last row out as soon as one new visit appears at the top. Rounding up gives `(350 + 199) / 200`, which is 2 pages or 400 rows, so all 351 rows come back. When the earlier result was empty, the quotient is 0, and `qMax` raises it to one page so that a first new row is picked up.

Take a query with 450 rows of which 400 are loaded. Today a refresh runs with limit 201 and offset 0, stores 200 rows and sets `m_sonu` to false. A lookup of the visit in row 350 then gives -1. With the new lines the limit is 401 and the offset 0. The refresh stores 400 rows, the 401st row tells that more follow, and the same lookup finds the visit in row 350 if the data has not changed.

Now take the same list with a statement that fails. Today the result is false, an empty list and no further pages on offer. With the new lines the result is still false and `m_hata` holds the error, but the 400 rows stay. `m_sonu` is not touched either, so the remaining 50 rows stay on offer. The model reset begins only after the read has succeeded, so on failure the views receive no reset and have no reason to drop their selection or scroll position.

On success there is still a full reset, as there is now. I considered updating rows in place so that the selection survives by itself, but that needs a key for matching old and new rows, and this model does not know which field would be one. Callers can select a row again through `bul`, and that lookup now reaches as deep as it did before the refresh.

One boundary remains. If exactly 400 rows are loaded and a new visit sorts to the top, the former last row moves to position 400 and falls on the next page. `m_sonu` becomes false in that case, so scrolling brings the row back. Adding a page on every refresh to cover this would make the list grow each time, and I do not want that.

Two smaller points matter for order. In `sayfaOku` the query object is gone before the reset ends. In the refresh path it would still be alive while views react to the reset, so I call `q.finish()` before the reset begins. The field names and `m_alanSirasi` need no work on a refresh, because the SQL text is the same and the names from its first result still apply.

The cost of a refresh grows with how far the user has scrolled. That seems fair to me, because those rows were already read once and are held in memory. A list that was never scrolled sends the same limit of 201 as before, and `sorgula` always stays at one page, so opening a large history is as quick as it is now.

A test should load two pages of a query with more than 400 rows, call `yenile`, and expect 400 rows, `canFetchMore` still true and a row from the second page found by `bul`. A second test should make the refresh fail and expect false, a non-empty `hata` and an unchanged row count. A third should call `sorgula` after paging and expect 200 rows again. It is also worth checking that a fully loaded list picks up an added row and then reports no further page.

@@ -1,6 +1,7 @@
 /*
  * A read-only table model that pages through a query. sorgula stores the SQL and bound values,
- * yenile rereads from the first page, and fetchMore appends the next page when a view asks.
+ * yenile rereads the pages that are loaded in one statement and leaves the list alone when that
+ * fails, and fetchMore appends the next page when a view asks.
  * sayfaOku appends a limit of kSayfa + 1 at an offset equal to the rows already loaded, and the
  * extra row sets m_sonu, which canFetchMore reports. The field names of a query's first result are
  * captured once into m_alanlar, along with each column's field position in m_alanSirasi. deger and
@@ -13,6 +14,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// `sql` limited to `adet` rows from offset `bas`, and one row more that tells whether others
+// follow. Both numbers are our own, so they are written into the text.
+QString aralik(const QString &sql, int bas, int adet)
+{
+    return sql + QStringLiteral(" limit %1 offset %2").arg(adet + 1).arg(bas);
+}
+
+// Appends up to `adet` rows of the executed query to `satirlar`; true when another row follows.
+// With `adet` 200, a result of 200 rows gives false and one of 201 gives true.
+bool satirlariAl(QSqlQuery &q, int adet, QVector<QVariantList> &satirlar)
+{
+    const int alanSayisi = q.record().count();
+    int okunan = 0;
+    while (q.next()) {
+        // The extra row is not stored; the next page reads it again as its first row.
+        if (++okunan > adet)
+            return true;
+        QVariantList satir;
+        satir.reserve(alanSayisi);
+        for (int i = 0; i < alanSayisi; ++i)
+            satir << q.value(i);
+        satirlar << satir;
+    }
+    return false;
+}
+
+} // namespace
+
 SayfaliModel::SayfaliModel(Database &db, QList<Kolon> kolonlar, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_kolonlar(std::move(kolonlar))
 {
@@ -23,29 +54,54 @@
     m_sql = sql;
     m_degerler = degerler;
     // Emptying the field list makes the next page read take field names from the new query's
-    // result.
+    // result. It also tells yenile that the loaded rows belong to another query, so that it
+    // starts over with one page.
     m_alanlar.clear();
     return yenile();
 }
 
 bool SayfaliModel::yenile()
 {
+    // No field names yet: this query has given no result, so there are no rows of it to keep.
+    if (m_alanlar.isEmpty()) {
+        beginResetModel();
+        m_satirlar.clear();
+        // Set before reading, so a failed or missing query leaves no further pages on offer.
+        m_sonu = true;
+        // Reads straight into the cleared list, so the offset in sayfaOku comes out as 0.
+        const bool ok = !m_sql.isEmpty() && sayfaOku(m_satirlar);
+        endResetModel();
+        return ok;
+    }
+
+    // As many whole pages as are loaded, and at least one. Example: 350 loaded rows ask for 400,
+    // so a row added since then does not push the last one out.
+    const int sayfalar = qMax(1, (int(m_satirlar.size()) + kSayfa - 1) / kSayfa);
+    const int adet = sayfalar * kSayfa;
+    // One statement for all pages, so no row is repeated or lost between two of them.
+    QSqlQuery q;
+    if (!m_db.exec(q, aralik(m_sql, 0, adet), m_degerler)) {
+        // The loaded rows stay, and so does the offer of further pages.
+        m_hata = m_db.lastError();
+        return false;
+    }
+    m_hata = QSqlError();
+    QVector<QVariantList> yeni;
+    const bool devam = satirlariAl(q, adet, yeni);
+    // Released before the views react to the reset.
+    q.finish();
     beginResetModel();
-    m_satirlar.clear();
-    // Set before reading, so a failed or missing query leaves no further pages on offer.
-    m_sonu = true;
-    // Reads straight into the cleared list, so the offset below comes out as 0.
-    const bool ok = !m_sql.isEmpty() && sayfaOku(m_satirlar);
+    m_satirlar = yeni;
+    m_sonu = !devam;
     endResetModel();
-    return ok;
+    return true;
 }
 
 bool SayfaliModel::sayfaOku(QVector<QVariantList> &satirlar)
 {
-    // The offset is the number of rows already read, a number of our own.
-    const QString sayfa = QStringLiteral(" limit %1 offset %2").arg(kSayfa + 1).arg(m_satirlar.size());
+    // The offset is the number of rows already read.
     QSqlQuery q;
-    if (!m_db.exec(q, m_sql + sayfa, m_degerler)) {
+    if (!m_db.exec(q, aralik(m_sql, int(m_satirlar.size()), kSayfa), m_degerler)) {
         m_hata = m_db.lastError();
         // A failed later page stops further fetching; rows already loaded stay.
         m_sonu = true;
@@ -62,21 +118,7 @@
         for (const Kolon &k : m_kolonlar)
             m_alanSirasi << m_alanlar.indexOf(k.alan);
     }
-    // One row more than a page tells whether another page follows.
-    int okunan = 0;
-    while (q.next()) {
-        // The extra row is counted but not stored; the next page reads it again as its first row.
-        if (++okunan > kSayfa)
-            break;
-        QVariantList satir;
-        satir.reserve(kayit.count());
-        for (int i = 0; i < kayit.count(); ++i)
-            satir << q.value(i);
-        satirlar << satir;
-    }
-    // Exactly 200 rows give 200 and no further request; 201 give 201 and leave another page to
-    // fetch.
-    m_sonu = okunan <= kSayfa;
+    m_sonu = !satirlariAl(q, kSayfa, satirlar);
     return true;
 }
 
@@ -94,7 +136,8 @@
     const int i = m_alanlar.indexOf(alan);
     if (i < 0)
         return -1;
-    // Only loaded pages are searched, so a row beyond them is reported as missing.
+    // Only loaded pages are searched, so a row beyond them is reported as missing. yenile keeps
+    // the number of pages, so the search reaches as deep after a refresh as before it.
     for (int satir = 0; satir < m_satirlar.size(); ++satir) {
         if (m_satirlar[satir].value(i) == aranan)
             return satir;
